The car list tests repeat the same checks by hand, and the copies do not cover the same ground. The count and sum of a result are checked in four tests, each with its own selection of fields. After a reset and one new save, only slot 1 and two of the counts are looked at, so a stray value in a later slot would pass. The drawn-list cases also repeat the same conversion in nearly every row. State each expectation once, check list and result completely in those tests, and keep all existing checks and useful failure messages.

These tests ask two questions again and again: what does the list hold after some saves, and what does Auswerten make of it? Each test writes its own answer as a handful of EXPECT_EQ lines, and the handfuls differ. That is the real cost of the duplication. A reader has to compare the tests to find out which fields each one leaves out, and some of the omissions look accidental rather than intended.

ResetEmptiesAFullList shows it best. After the reset it checks N and the whole platz array, but after saving 3 it checks only liste[1], mit(3) and mit(7). If a save also wrote 3 into slot 2, none of these lines would notice, provided Auswerten still counted one car. N should be 2 at that point and the sum should be 3, and the present lines check neither directly.

HundredSlotsInSavingOrderTheRestZero does the full slot check, but spells it out with the formula 1000 + j inside the loop. Afterwards it takes a copy named voll to prove that a refused save changes nothing. So the test has two descriptions of the same contents: the formula and the copy. If the test keeps the saved values in a vector, that vector can serve as the expectation in both places, and the copy is no longer needed.

I therefore want one helper that takes a list and the values saved into it, and checks everything that follows from them: N is one more than the number of values, the values stand in slots 1 to N - 1 in saving order, and the remaining slots are 0. The header describes PkwListe in just these terms, so the helper states the documented contract instead of inventing one. I call it PruefeListe, in the mixed German and English style of the other names here.

Inside it I build an array of kPlaetze zeros and copy the values to the front. The slots are then compared one by one through operator[], and at the end platz is compared as a whole. The second comparison is almost redundant, because operator[] reads platz, but the present tests use both ways of access and I do not want to lose either. Going slot by slot first also gives the better message, since it names the number of saves and the wrong slot.

The present loop uses ASSERT_EQ so that the first wrong slot ends the test instead of producing thousands of reports. In a helper, ASSERT_EQ only returns from the helper, so moving it without further care would quietly change this behaviour. In the loop over the hundred saves I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check of N stays an EXPECT_EQ, so a wrong N still does not stop the test by itself.

The second helper, PruefeVerteilung, does the same for a result: autos, the eight entries of anzahl, mit(k) for k from 1 to 8, and summe. CountsSumAndAverage already checks all of these, so for that test it is a plain move. NoCarSavedIsAnInvalidOperation gains the mit(k) check with zeros. The hundred-car test gains the statement that none of its cars, 1001 to 1100, falls into a column, while the sum stays 100 * 1000 + 5050, which is 105050.

I pass the expected fields as separate arguments instead of comparing two Verteilung objects. The struct declares no equality operator, and a test should not ask the program for one. Separate EXPECT_EQ lines also say which field is wrong. An empty {} for the counts still means eight zeros, because it initialises a std::array, so the calls for the empty list and for the hundred cars stay short.

Two cases show the effect. For "cancelling", with kMax, kMin and 1 saved, the present lines expect three cars, one of them in the first column, a sum of 0 and an average of 0; the new lines expect exactly the same values. For the reset list with 3 saved, the present lines look at slot 1 and two counts. The new lines expect N to be 2, slot 1 to be 3, slots 2 to 100 to be 0, one car, a 1 in the third column only, and a sum of 3.

Failure messages need some thought, because a failure inside a helper reports the helper's line. In the table test I replace the repeated f.name with one SCOPED_TRACE, which attaches the case name and the place in the test to any failure in that iteration. The loop over the refused values 5, 0 and kMax gets a trace as well. Without it, a list damaged by a refused save would look the same as one that was wrong after the hundredth accepted save.

The refusal checks themselves stay as they are. Each of the three values must still give the message about 100 PKW, and EXPECT_THROW still pins the type ListeVoll. After each refusal, PruefeListe receives the same hundred values, so it expects N to be 101 and slots 1 to 100 to hold 1001 to 1100. That is the same demand as the comparison with voll, which the loop before it had already proved to hold those values.

In OneCarALine the rows have a smaller form of the same problem. Every row except "nothing drawn" wraps its pairs in gezeichnet, so the conversion appears five times. I let a row hold the pairs of car number and text and call gezeichnet once in the loop. For "the hundredth car", the pair 100 and "8" still becomes a text at ListeX(100) and must still give "100\t8\n". The empty row now also goes through gezeichnet, which returns an empty vector for it. The temporary vector lives until ListeAlsText has returned its string, so the span is safe.

I leave the FailureMessage calls alone, since the two uses expect different messages from different operations and a wrapper would only hide that. The new code needs std::copy and names std::array in its helpers, so I include algorithm and array directly. Nothing in the program itself has to change. The added expectations follow from what the header promises about slots, N, the counts and the sum, so they should hold with the code as it stands.

@@ -3,6 +3,8 @@
 // average over the exact sum, and the drawn list as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     return liste;
 }
 
+// Checks the whole list against the values saved since it was last empty, at most 100: N is one
+// past the last car, slots 1 to N - 1 hold the values in saving order, and the rest are 0.
+void PruefeListe(const PkwListe& liste, const std::vector<Integer>& autos) {
+    EXPECT_EQ(liste.N, static_cast<Integer>(autos.size() + 1));
+    std::array<Integer, kPlaetze> erwartet{};
+    std::copy(autos.begin(), autos.end(), erwartet.begin());
+    // Slot by slot first, for a message that names the slot. ASSERT leaves only this function; a
+    // caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    for (int j = 1; j <= 100; ++j) {
+        ASSERT_EQ(liste[j], erwartet[static_cast<size_t>(j - 1)]) << "after " << autos.size() << " saves, slot " << j;
+    }
+    EXPECT_EQ(liste.platz, erwartet);
+}
+
+// Checks every field of v, and that mit(k) gives the counts in anzahl.
+void PruefeVerteilung(const Verteilung& v, Integer autos, const std::array<Integer, 8>& anzahl, std::int64_t summe) {
+    EXPECT_EQ(v.autos, autos);
+    EXPECT_EQ(v.anzahl, anzahl);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(v.mit(k), anzahl[static_cast<size_t>(k - 1)]) << "k " << k;
+    EXPECT_EQ(v.summe, summe);
+}
+
 struct Fall {
     const char* name;
     std::vector<Integer> autos;
@@ -53,45 +77,39 @@
         {"cancelling", {kMax, kMin, 1}, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Fall& f : faelle) {
-        const PkwListe liste = gespeichert(f.autos);
-        const Verteilung v = Auswerten(liste);
-        EXPECT_EQ(v.autos, static_cast<Integer>(f.autos.size())) << f.name;
-        EXPECT_EQ(v.anzahl, f.anzahl) << f.name;
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(v.mit(k), f.anzahl[static_cast<size_t>(k - 1)]) << f.name << " k " << k;
-        EXPECT_EQ(v.summe, f.summe) << f.name;
+        SCOPED_TRACE(f.name);
+        const Verteilung v = Auswerten(gespeichert(f.autos));
+        PruefeVerteilung(v, static_cast<Integer>(f.autos.size()), f.anzahl, f.summe);
         // Compared without tolerance: the average has to be the rounded quotient itself, as 44.0 /
         // 9 is.
-        EXPECT_EQ(Durchschnitt(v).value(), f.durchschnitt) << f.name;
+        EXPECT_EQ(Durchschnitt(v).value(), f.durchschnitt);
     }
 }
 
 TEST(Belegung, HundredSlotsInSavingOrderTheRestZero) {
-    PkwListe liste;
-    Zuruecksetzen(liste);
+    std::vector<Integer> autos;
+    PkwListe liste = gespeichert(autos);
     for (Integer i = 1; i <= 100; ++i) {
-        Speichern(liste, 1000 + i);
-        EXPECT_EQ(liste.N, i + 1);
-        // ASSERT ends the test at the first wrong slot, where EXPECT could report thousands.
-        for (int j = 1; j <= 100; ++j) ASSERT_EQ(liste[j], j <= i ? 1000 + j : 0) << "after " << i << " saves, slot " << j;
+        autos.push_back(1000 + i);
+        Speichern(liste, autos.back());
+        // Ends the test at the first wrong slot, where going on could report one for every save.
+        ASSERT_NO_FATAL_FAILURE(PruefeListe(liste, autos));
     }
-    const PkwListe voll = liste;
     for (Integer v : {5, 0, kMax}) {
+        SCOPED_TRACE(testing::Message() << "refused value " << v);
         EXPECT_EQ(testsupport::FailureMessage([&] { Speichern(liste, v); }), "Es können höchstens 100 PKW gespeichert werden");
-        EXPECT_EQ(liste.N, 101);
-        EXPECT_EQ(liste.platz, voll.platz);
+        PruefeListe(liste, autos);
     }
     // The messages above say nothing about the exception's type, so it is checked here.
     EXPECT_THROW(Speichern(liste, 5), ListeVoll);
-    EXPECT_EQ(Auswerten(liste).autos, 100);
-    // The cars hold 1001 to 1100: 100 times 1000, plus 1 + 2 + ... + 100 = 5050.
-    EXPECT_EQ(Auswerten(liste).summe, 100 * 1000 + 5050);
+    // The cars hold 1001 to 1100, so none has a column; the sum is 100 times 1000, plus
+    // 1 + 2 + ... + 100 = 5050.
+    PruefeVerteilung(Auswerten(liste), 100, {}, 100 * 1000 + 5050);
 }
 
 TEST(Belegung, NoCarSavedIsAnInvalidOperation) {
     const Verteilung v = Auswerten(gespeichert({}));
-    EXPECT_EQ(v.autos, 0);
-    EXPECT_EQ(v.summe, 0);
-    EXPECT_EQ(v.anzahl, (std::array<Integer, 8>{}));
+    PruefeVerteilung(v, 0, {}, 0);
     EXPECT_EQ(testsupport::FailureMessage([&] { Durchschnitt(v); }), numtext::kInvalidOperation);
 }
 
@@ -99,12 +117,10 @@
     // Round brackets give 100 sevens; braces would give the two values 100 and 7.
     PkwListe liste = gespeichert(std::vector<Integer>(100, 7));
     Zuruecksetzen(liste);
-    EXPECT_EQ(liste.N, 1);
-    EXPECT_EQ(liste.platz, (std::array<Integer, kPlaetze>{}));
+    PruefeListe(liste, {});
     Speichern(liste, 3);
-    EXPECT_EQ(liste[1], 3);
-    EXPECT_EQ(Auswerten(liste).mit(3), 1);
-    EXPECT_EQ(Auswerten(liste).mit(7), 0);
+    PruefeListe(liste, {3});
+    PruefeVerteilung(Auswerten(liste), 1, {0, 0, 1, 0, 0, 0, 0, 0}, 3);
 }
 
 // The list as the window draws it: car i's persons at ListeX(i) in the line at y 80.
@@ -117,17 +133,17 @@
 TEST(ListeAlsText, OneCarALine) {
     struct ListenFall {
         const char* name;
-        std::vector<copytext::TextAt> texte;
+        std::vector<std::pair<int, std::string>> autos;  // in drawing order
         std::string text;
     } const faelle[] = {
         {"nothing drawn", {}, ""},
-        {"example", gezeichnet({{1, "2"}, {2, "3"}, {3, "3"}, {4, "9"}}), "1\t2\n2\t3\n3\t3\n4\t9\n"},
-        {"texts as drawn", gezeichnet({{1, "0"}, {2, "-1"}, {3, "-2147483648"}}), "1\t0\n2\t-1\n3\t-2147483648\n"},
-        {"in the order of the cars", gezeichnet({{3, "5"}, {1, "2"}, {2, "7"}}), "1\t2\n2\t7\n3\t5\n"},
-        {"drawn again: once", gezeichnet({{1, "2"}, {2, "7"}, {1, "2"}, {2, "7"}, {3, "4"}}), "1\t2\n2\t7\n3\t4\n"},
-        {"the hundredth car", gezeichnet({{100, "8"}}), "100\t8\n"},
+        {"example", {{1, "2"}, {2, "3"}, {3, "3"}, {4, "9"}}, "1\t2\n2\t3\n3\t3\n4\t9\n"},
+        {"texts as drawn", {{1, "0"}, {2, "-1"}, {3, "-2147483648"}}, "1\t0\n2\t-1\n3\t-2147483648\n"},
+        {"in the order of the cars", {{3, "5"}, {1, "2"}, {2, "7"}}, "1\t2\n2\t7\n3\t5\n"},
+        {"drawn again: once", {{1, "2"}, {2, "7"}, {1, "2"}, {2, "7"}, {3, "4"}}, "1\t2\n2\t7\n3\t4\n"},
+        {"the hundredth car", {{100, "8"}}, "100\t8\n"},
     };
-    for (const ListenFall& f : faelle) EXPECT_EQ(ListeAlsText(f.texte), f.text) << f.name;
+    for (const ListenFall& f : faelle) EXPECT_EQ(ListeAlsText(gezeichnet(f.autos)), f.text) << f.name;
 }
 
 }  // namespace
